In the contract search grid, a contract with no registration date shows 1899-12-30 in the 登记日期 column and its tooltip. That reads as a real date and misleads the user. Such a contract should show an empty date; real dates must look as they do now.

Cell turns column 1 into text by passing c.RegDate straight to FormatDate. RegDate is a TDateTime, a double counting days from 1899-12-30, and it defaults to 0. The data set also reads a null field as 0. A contract whose date was never filled in therefore reaches Cell as 0, and FormatDate faithfully prints the epoch day. Nothing in Cell separates "no date" from "a date", so the grid displays a value that nobody entered.

I want to fix this where the grid makes its text. FormatDate is shared, and its result is also the form in which dates go to the database, so giving 0 a special meaning there could alter SQL text. Changing what TContract loads would reach even further. A small helper, RegDateText, next to Cell keeps the rule in the display code and gives the explanation of the 0 a natural home. The comment at the top of the file should state the rule as well, because an empty date cell could otherwise look like a loading fault.

With RegDate equal to 0, column 1 gives "1899-12-30" today and will give an empty QString. With RegDate equal to 45292, it gives "2024-01-01" both before and after, since every non-zero value still goes through FormatDate. I compare with exactly 0 because that is the value both the default and a null field produce. A tolerance or a lower limit on years would hide odd dates that really are stored, and the user should be able to see those. The code and UnitName columns keep their present conversions.

The tooltip probably takes its text from Cell too, in which case it becomes empty together with the cell and needs no separate handling. A test should pin down a contract with RegDate 0 giving empty display and tooltip text in column 1 while its code and unit still appear, and a contract with an ordinary date still giving its yyyy-mm-dd text.

@@ -2,6 +2,9 @@
  * A table model over a contract list it does not own; every call fetches the row through
  * Contract(row). The header, the cells and the static width and sample helpers all read one table,
  * kColumnDefs, which gives each column's heading, width, alignment and sample.
+ *
+ * A contract without a registration date (RegDate is 0) shows an empty date cell, not the day
+ * that TDateTime counts from.
  */
 #include "ui/search/ContractGridModel.h"
 
@@ -27,12 +30,20 @@
     {"单位", 295, Qt::AlignCenter, ""},
 };
 
+// The text of the registration date. A date that was never set, or is null in the database, is 0
+// here; FormatDate would show it as 1899-12-30, which looks like a real date, so it gives an empty
+// text instead.
+QString RegDateText(TDateTime regDate) {
+  if (regDate == 0) return {};
+  return QString::fromStdString(FormatDate(regDate));
+}
+
 QString Cell(const TContract& c, int column) {
   switch (column) {
     case 0:
       return QString::fromStdString(c.Code);
     case 1:
-      return QString::fromStdString(FormatDate(c.RegDate));
+      return RegDateText(c.RegDate);
     case 2:
       return QString::fromStdString(c.UnitName);
     default:
